Laying the board's floor costs time in proportion to the whole grid, although the screen shows only part of a large board. BoardFloor::build visits every place of the grid and the ring around it, asks the map about each place and its neighbours, and only then drops the pieces that miss the screen. The floor is laid again whenever the screen offset changes, so a large board pays this repeatedly. Laying should cost only what the screen can show, with less work per place and in ordering the pieces. The resulting pieces and their order must stay exactly the same.

BoardFloor::build runs r from -1 to map.getRow() and c from -1 to map.getCol(), so it visits the whole grid plus the ring beyond it. For each place it works out the centre, asks cell(r, c), and then asks about four neighbours in either branch. The add lambda keeps a piece only when it reaches onto the screen, which means the decision that a place is irrelevant comes after all the work for that place.

The cost matters because boards can be 64 x 64 cells while the screen is 640 by 960 units. The map layer lays the floor again whenever its cells or its screen offset change, so this is not only a cost of loading a stage. If the offset moves during play, the full walk probably repeats for each move.

With 66-unit cells, an origin of 0 and the map layer's default offset of (-42, 170), the centre of cell (0, 0) lies at (-9, 203) on the screen. On a 64 x 64 board the present loops visit 66 times 66, or 4356 places, and make at least five cell lookups at each, so about 21,780 lookups before any diagonal ones. Most of those places lie far to the right of or above the screen and add nothing to pieces.

The main step is therefore to find the range of rows and the range of columns that can contribute, and to loop over those alone. A place can contribute only if one of its pieces reaches the screen, so I need the greatest distance from a place's centre to the outer side of any of its pieces. A rim piece beyond a side is centred at half + kRim / 2 and extends another kRim / 2, which gives half + kRim. With a rim of 10 and a half of 33 that is 43. A tile reaches only half, and an inner corner square also ends at half, so the same bound holds for them.

For the example, column -1 has its centre at -75 and reaches to -32, so it is left out, while column 0 reaches to 34 and stays. Column 10 has its centre at 651 and begins at 608, so it stays, and column 11 begins at 674 and goes. Rows -1 to 12 remain, because row 12 begins at 952 and row 13 at 1018. That leaves 11 columns by 14 rows, or 154 places instead of 4356.

I could compute these limits with a division, but the numerators can be negative and C++ division truncates toward zero, so each limit would need a rounding correction. Stepping inward from both ends of the axis takes at most 66 steps on the largest board, and its two conditions read directly as "ends at or before 0" and "begins at or after the screen's size". It also yields an empty range naturally when the board lies wholly off the screen, since last then stops just before first. The individual test in add stays, because a place at the border can have one piece on the screen and another off it. I still have to check that add also refuses a piece that merely touches the screen's edge, since the range leaves such places out.

The second saving is in the lookups. Both branches read the same four neighbours, and along a row the right neighbour of one place is the next place itself. I carry left, here and right along the row and read only the new right-hand cell, plus up and down. This makes three lookups per place and two more at the start of each row, so the example comes to 490 before the diagonals. The neighbours are read from the map and not from the limited range, so a cell just outside the screen still counts as a neighbour and no false rim appears at the screen's edge.

The centre no longer needs a cellCentre call per place. I ask for the centre of cell (0, 0) once, add the screen offset, and step by the grid width and the grid height. cellCentre is linear in the row and the column, so the coordinates are the same integers. The range for rows uses the grid height, so it would stay right if the two sizes ever differed.

The last part is std::stable_sort, which compares pieces even though kind has only KIND_COUNT values. Counting how many pieces each kind has gives the position where each kind starts, and one pass then puts every piece in its place. For pieces laid as TILE, EDGE_LEFT, TILE_ALT, TILE, the starts are 0 for TILE, 2 for TILE_ALT and 3 for EDGE_LEFT, so the result is TILE, TILE, TILE_ALT, EDGE_LEFT. Both the sort and the counting give that order, and pieces of one kind keep the order in which they were laid. The second vector is a single allocation per build, and stable_sort normally takes a temporary buffer as well.

Collecting the pieces in one vector per kind would also group them, but it would mean up to KIND_COUNT separately growing vectors for a result that has to be a single vector. Caching the whole board's floor and shifting it when the offset changes would need new state in the class, and the off-screen pieces would still have to be filtered out.

A test should pin down equality with a plain walk over the whole grid. It should compare getPieces() for a large board with holes at several offsets, including ones where a rim piece's side falls exactly on 0 or on the far edge of the screen, and where the board lies partly or wholly off it. A small board that fits on the screen should keep its full rim, including the pieces that lie in the ring at row -1 and column -1.

@@ -1,7 +1,5 @@
 // Laying the board's floor from the map's cells, and drawing it.
 #include "board/BoardFloor.h"
-
-#include <algorithm>
 
 #include "board/MapLayer.h"
 #include "graphics/gl/GLApi.h"
@@ -12,6 +10,23 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 960;
+
+// The places along one axis of the grid, first to last; none when last is before first.
+struct Places {
+    int first, last;
+};
+
+// The places of -1..count (the grid's own and the ring around it) whose pieces can reach onto
+// the screen along one axis. Place 0 has its centre at `centre` on the screen, each next one
+// lies `step` further, and no piece reaches further than `reach` from its place's centre.
+Places placesOnScreen(int count, int centre, int step, int reach, int screen) {
+    Places places{-1, count};
+    while (places.first <= places.last && centre + places.first * step + reach <= 0)
+        ++places.first;
+    while (places.first <= places.last && centre + places.last * step - reach >= screen)
+        --places.last;
+    return places;
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     // cell's centre to the centre of a corner square inside it.
     const int beyond = half + kRim / 2;
     const int inside = half - kRim / 2;
+    // From a place's centre to the outer side of a rim piece beyond it: no piece reaches further.
+    const int reach = half + kRim;
     auto cell = [&](int r, int c) { return map.standable(r, c); };
     // A piece of half width hw and half height hh centred at (x, y), when it reaches onto
     // the screen.
@@ -39,17 +56,29 @@
         pieces.push_back({kind, x, y});
     };
     const int rim = kRim / 2;
-    // The ring of empty places just beyond the grid holds rim too.
-    for (int r = -1; r <= map.getRow(); ++r) {
-        for (int c = -1; c <= map.getCol(); ++c) {
-            int x = 0, y = 0;
-            map.cellCentre(r, c, x, y);
-            x += map.getMapX();
-            y += map.getMapY();
-            if (cell(r, c)) {
+    // The centre of cell (0, 0) on the screen.
+    int x0 = 0, y0 = 0;
+    map.cellCentre(0, 0, x0, y0);
+    x0 += map.getMapX();
+    y0 += map.getMapY();
+    // The ring of empty places just beyond the grid holds rim too. Places too far off the
+    // screen to show a piece are not visited: a large board is mostly such places.
+    const int stepY = map.getGridHeight();
+    const Places rows = placesOnScreen(map.getRow(), y0, stepY, reach, kScreenHeight);
+    const Places cols = placesOnScreen(map.getCol(), x0, size, reach, kScreenWidth);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = y0 + r * stepY;
+        // The cells left of, at and right of the place, carried along the row so that each is
+        // looked up once.
+        bool left = false, here = cell(r, cols.first - 1), right = cell(r, cols.first);
+        for (int c = cols.first; c <= cols.last; ++c) {
+            const int x = x0 + c * size;
+            left = here;
+            here = right;
+            right = cell(r, c + 1);
+            const bool up = cell(r + 1, c), down = cell(r - 1, c);
+            if (here) {
                 add((r + c) % 2 == 0 ? TILE : TILE_ALT, x, y, half, half);
-                const bool up = cell(r + 1, c), down = cell(r - 1, c);
-                const bool left = cell(r, c - 1), right = cell(r, c + 1);
                 if (!up)
                     add(EDGE_TOP, x, y + beyond, half, rim);
                 if (!down)
@@ -67,8 +96,6 @@
                 if (!down && !right && !cell(r - 1, c + 1))
                     add(OUT_BR, x + beyond, y - beyond, rim, rim);
             } else {
-                const bool up = cell(r + 1, c), down = cell(r - 1, c);
-                const bool left = cell(r, c - 1), right = cell(r, c + 1);
                 if (up && left)
                     add(IN_TL, x - inside, y + inside, rim, rim);
                 if (up && right)
@@ -80,8 +107,17 @@
             }
         }
     }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.kind < b.kind; });
+    // Sorted by kind, each kind's pieces in the order they were laid: next[k] is where the next
+    // piece of kind k goes, at first the number of pieces of the kinds before it.
+    int next[KIND_COUNT + 1] = {};
+    for (const Piece& p : pieces)
+        ++next[p.kind + 1];
+    for (int k = 1; k < KIND_COUNT; ++k)
+        next[k] += next[k - 1];
+    std::vector<Piece> sorted(pieces.size());
+    for (const Piece& p : pieces)
+        sorted[next[p.kind]++] = p;
+    pieces.swap(sorted);
 }
 
 void BoardFloor::draw() const {
